The start-up question about a recovery copy gives only a clock time, such as "saved 14:32". A copy can be kept for a later start, so that time may belong to yesterday or to last week, and the person has to choose between restoring and discarding without knowing how old the graph is. When a copy was not saved today, the offer should also say which day: "yesterday at 14:32" for the previous day, and the date with the time, as in "2024-03-05 at 14:32", for any other day. Copies saved today keep the present wording.

Until one copy is restored, OfferRecoveredCopies asks about each claimed copy by passing RecoveryQuestion(copy.savedAt) to ui.askRestoreRecovery. RecoveryQuestion converts the time with localtime_r, formats tm_hour and tm_min as "%02d:%02d", and puts the result into the sentence. The std::tm it fills also holds the year, month and day, but none of them reaches the text. The question is therefore the same for a copy written ten minutes ago and for one written at the same minute a week ago.

That matters because copies do outlive a day. The person can answer Later, and once one copy is restored the others are kept for the next start. A program that nobody opens over a weekend also meets its copy days afterwards. Discard removes the copy for good, so a question that hides the copy's age invites a wrong answer in the one place where it cannot be taken back.

The obvious step is to put the date into RecoveryQuestion itself, but I decide against it. It is a public function that takes only a time, its documented text is "(saved 14:32)", and a test compares its result for a fixed local time. If it read the current clock, its result would depend on the day it is called, and that comparison would break for any fixed date. An extra parameter would have to be declared in the header. So RecoveryQuestion keeps its signature and its text, and the choice of wording moves to the point where the offer is made, through a file-local OfferQuestion that takes both savedAt and now.

Both functions need the same sentence, and I do not want two copies of it drifting apart. I split the present body into three small helpers: LocalTime for the conversion, ClockTime for the hours and minutes, and QuestionSaying for the sentence around them. RecoveryQuestion becomes the composition of the three and returns exactly what it returns today. OfferQuestion calls it unchanged for a copy saved today, so the common case, a restart shortly after a crash, reads as before.

Take a copy saved on 5 March 2024 at 14:32 local time and offered on 8 March. The present code asks "Restore the graph it was editing (saved 14:32)?", which sounds like this afternoon. The new code ends the question with "(saved 2024-03-05 at 14:32)?". For a copy saved on 7 March at 23:50 and offered on 8 March at 00:10, the present text is "(saved 23:50)", a time that has not yet come on the day the person reads it. The new text is "(saved yesterday at 23:50)".

"Today" and "yesterday" have to be calendar days, not spans of 24 hours. The 23:50 copy is only twenty minutes old, yet it belongs to the previous day. SameDay therefore compares tm_year and tm_yday. Subtracting 86400 seconds to find yesterday would go wrong around a daylight saving change, when a day has 23 or 25 hours. DayBefore instead decrements tm_mday, sets the hour to noon and tm_isdst to -1, and lets mktime normalise the fields. That also handles the first of a month and 1 January, where the day before lies in another month or year.

A copy whose time lies in the future, for example because the system clock was set back, matches neither today nor yesterday unless it falls later on the same day. It then gets its full date, which is the honest thing to show. If savedAt ever stays at its default of 0, the question shows a date around the start of 1970, which is visibly odd, whereas a bare clock time would look plausible. I write the date as year, month and day in digits because that order cannot be misread and does not depend on the locale, as month names from strftime would.

I read the current time for each question and not once before the loop. askRestoreRecovery waits for a person, and a question left open past midnight would make an earlier reading wrong for the copies that follow. The cost is one std::time call per question. The answers and what follows from them, including the restored, discarded and kept counts, do not depend on the text, so nothing else in the loop has to change.

A test can pin this down through OfferRecoveredCopies with a fake Ui that records its questions. It would probably set the copy's modification time to produce each case, though I still have to check that savedAt is taken from there. The cases worth having are a copy from today, which must equal RecoveryQuestion for the same time, one from the previous calendar day, and one several days old with its date. The existing comparison on RecoveryQuestion should stay as it is, since it guards the wording that all three forms share.

@@ -1,6 +1,7 @@
 #include "app/recovery/recovery_offer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/commands/file_commands.h"
 #include "app/ui.h"
@@ -9,12 +10,29 @@
 
 namespace zentrel {
 
-std::string RecoveryQuestion(std::time_t savedAt) {
+namespace {
+
+std::tm LocalTime(std::time_t at) {
   std::tm local {};
-  localtime_r(&savedAt, &local);
+  localtime_r(&at, &local);
+  return local;
+}
+
+std::string ClockTime(const std::tm& local) {
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
-  return std::string("Zentrel did not close normally. Restore the graph it was editing (saved ") + time + ")?";
+  return time;
+}
+
+// The question, with `saved` telling when the copy was written.
+std::string QuestionSaying(const std::string& saved) {
+  return "Zentrel did not close normally. Restore the graph it was editing (saved " + saved + ")?";
+}
+
+}  // namespace
+
+std::string RecoveryQuestion(std::time_t savedAt) {
+  return QuestionSaying(ClockTime(LocalTime(savedAt)));
 }
 
 bool RestoreCopy(CZentrelDoc& doc, Ui& ui, const ClaimedCopy& copy) {
@@ -47,6 +65,33 @@
   return true;
 }
 
+namespace {
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// By the calendar: a day is not always 24 hours long.
+std::tm DayBefore(std::tm day) {
+  --day.tm_mday;
+  day.tm_hour = 12;  // well away from any change of the clocks
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// The question for a copy offered at `now`. Copies may be kept for days, so
+// one that was not written today tells its day as well as its time.
+std::string OfferQuestion(std::time_t savedAt, std::time_t now) {
+  const std::tm saved = LocalTime(savedAt);
+  const std::tm today = LocalTime(now);
+  if (SameDay(saved, today)) return RecoveryQuestion(savedAt);
+  if (SameDay(saved, DayBefore(today))) return QuestionSaying("yesterday at " + ClockTime(saved));
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", saved.tm_year + 1900, saved.tm_mon + 1, saved.tm_mday);
+  return QuestionSaying(std::string(date) + " at " + ClockTime(saved));
+}
+
+}  // namespace
+
 RecoveryOfferResult OfferRecoveredCopies(CZentrelDoc& doc, Ui& ui, RecoveryWriter& writer,
                                          const std::filesystem::path& folder) {
   RecoveryOfferResult result;
@@ -56,7 +101,8 @@
       ++result.kept;
       continue;
     }
-    switch (ui.askRestoreRecovery(RecoveryQuestion(copy.savedAt))) {
+    // The time now, each time: a question may stay open past midnight.
+    switch (ui.askRestoreRecovery(OfferQuestion(copy.savedAt, std::time(nullptr)))) {
       case RecoveryChoice::Restore:
         // A graph on show with changes of its own is offered for saving first.
         if (!SaveModified(doc, ui) || !RestoreCopy(doc, ui, copy)) {
